When one command runs on several ports and is interrupted, a child process that outlives the signal by 30 seconds is killed. The operator is not told. The port's report then reads like an ordinary crash, or carries no error if the child had already printed its own report. For a flash or a settings import, that difference matters. Please have the row announce the kill as it happens. The port's final report should state that the process was killed, with its last status where the report has no error of its own, and carry `"killed": true` in the JSON. Exit codes stay as they are.

When `m_killLimit` times out, the lambda in the constructor calls `kill()` on each process in `m_processes` that is not in `QProcess::NotRunning`, and does nothing else. It records nothing and sends nothing to `m_out`. When such a process then ends, `onProcessEnded` only has the exit status to go by. A process ended by `kill()` arrives there as `QProcess::CrashExit`, exactly as a segmentation fault does, so the code has no means of telling the two apart.

Take a flash whose last status is "Writing" and which is still running when the limit passes, without having printed a report. Today `result` is empty, so the error becomes "The process ended abnormally: " followed by `errorString()`, which for Qt is "Process crashed". The reader goes looking for a bug in the child, although this program ended it on purpose. With the change, the error for the same input is "Killed: still running 30 s after the signal (last status: Writing)", which names both the cause and the point where the controller was left.

A second case is quieter. Suppose a child prints a valid report without an `error` key and then hangs while shutting down. Because `result` is not empty, the present block is skipped and the port gets `exitCode` -1 with no explanation at all. For a killed process I therefore test whether `error` is missing from the report rather than whether the report is empty. If the child did report an error, that text stays, because it is more specific than mine, and only the `killed` key is added.

The knowledge has to travel from the timer to `onProcessEnded`. A flag in the row would be the obvious carrier, but `CliFleetOutput::Row` is declared in a header shared with the output class, and this does not justify widening it. Inferring the kill from `m_signal` is not enough either: a child that dies from the forwarded signal itself, or crashes while winding down, would be labelled as killed by the limit. A dynamic property on the `QProcess` marks exactly the processes the timer acted on, and it goes away with the object. It needs `QVariant`, so I include that header explicitly.

The property holds the row's last state instead of a plain `true`. The announcement has to replace `row.state`, since a terminal display that redraws its rows probably takes its text from there, and that would otherwise lose the status worth reporting. The timer can also fire again if another signal arrives after the first deadline and a process still has not gone. So the state is saved and announced only when the property is not yet valid, otherwise the second pass would store the kill text as the last status. The `kill()` call itself is still made on each pass.

There is a small race at the deadline. A process may have exited by itself while its `finished` signal has not been handled yet, so it still counts as running and gets marked. Its exit status is then `NormalExit`, and I require `CrashExit` along with the mark before calling it killed, so a clean exit keeps its own report and code. A process that happens to crash in that same instant would still be described as killed. I accept that, because the limit had passed for it anyway.

The wording comes from one helper, so the live announcement and the final report agree, and the number of seconds is computed from `KILL_AFTER_SIGNAL_MS` instead of being written out a second time. The assignment to `row.exitCode` is not touched, so a killed process still has -1. Any diagnostic held in `lastMessage` is still appended after the new text, as it is for the other two errors. The overview comment should mention the report too.

A test would need a child that ignores the signal, and a wait of 30 seconds, which is slow for a unit test. What it should pin down is that the killed port has `killed` set to true and the new error text, that a child with its own `error` keeps it, and that a child which crashes without being killed still gets the "ended abnormally" text and no `killed` key. `combinedExitCode`, which the existing tests call directly, needs no change.

@@ -4,7 +4,7 @@
  * childArguments; each child's standard error is read as JSON event lines into its row of m_rows,
  * and its standard output becomes that port's report. Once every row is done, the codes are
  * combined and handed to CliFleetOutput. A termination signal is passed on to each child, and
- * m_killLimit kills any child that outlives it.
+ * m_killLimit kills any child that outlives it, which that port's report then states.
  */
 #include "CliFleet.h"
 #include "CliOutput.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,17 @@
 // After a signal each process winds down within a few seconds (a motor
 // stopped, a bootloader left); one that has not ended by then is killed.
 constexpr int KILL_AFTER_SIGNAL_MS = 30000;
+
+// The property that marks a QProcess killed for outliving a signal; its value is the last status
+// of the row before the kill.
+constexpr char KILLED_PROPERTY[] = "killedAfterSignal";
+
+// What the row and the report say of such a process.
+QString killedText()
+{
+    return QStringLiteral("Killed: still running %1 s after the signal")
+        .arg(KILL_AFTER_SIGNAL_MS / 1000);
+}
 
 // Adapter ports are recognised only by a USB serial number that begins with "AE", compared
 // case-sensitively.
@@ -194,9 +206,17 @@
     // still running is killed.
     m_killLimit.setSingleShot(true);
     connect(&m_killLimit, &QTimer::timeout, this, [this] {
-        for (QProcess *p : qAsConst(m_processes)) {
-            if (p->state() != QProcess::NotRunning)
-                p->kill();
+        for (int i = 0; i < m_processes.size(); ++i) {
+            QProcess *p = m_processes.at(i);
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            // A later signal can start the limit again; the status saved first is the one to keep.
+            if (!p->property(KILLED_PROPERTY).isValid()) {
+                p->setProperty(KILLED_PROPERTY, m_rows.at(i).state);
+                m_rows[i].state = killedText();
+                m_out->event(m_rows, i, m_rows.at(i).state);
+            }
+            p->kill();
         }
     });
 }
@@ -343,11 +363,22 @@
     QJsonObject result = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
     // A process that crashed or could not start has no report of its own.
     row.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-    if (result.isEmpty()) {
-        QString error =
-            status == QProcess::NormalExit
-                ? QStringLiteral("The process ended without a report")
-                : QStringLiteral("The process ended abnormally: %1").arg(p->errorString());
+    // A process that ended by itself just as the limit passed is marked too, but was not killed.
+    const QVariant lastState = p->property(KILLED_PROPERTY);
+    const bool killed = lastState.isValid() && status == QProcess::CrashExit;
+    // A killed process may have printed its report before it hung; an error in it is kept.
+    const bool errorMissing =
+        killed ? !result.contains(QStringLiteral("error")) : result.isEmpty();
+    if (killed)
+        result.insert(QStringLiteral("killed"), true);
+    if (errorMissing) {
+        QString error;
+        if (killed)
+            error = QStringLiteral("%1 (last status: %2)").arg(killedText(), lastState.toString());
+        else if (status == QProcess::NormalExit)
+            error = QStringLiteral("The process ended without a report");
+        else
+            error = QStringLiteral("The process ended abnormally: %1").arg(p->errorString());
         if (!lastMessage.isEmpty())
             error += QStringLiteral(": ") + lastMessage;
         result.insert(QStringLiteral("error"), error);
